The code that turns message parts into a printed line handles dotted paths in two ways. Header fields are recognised by their full path, although the caller has already tested the "header." prefix, while body parts are cut at the first dot separately. Please have the path taken apart in one place and used for both, so the two cannot drift apart. The printed output must stay the same.

`show_part` and `read_header` both deal with the structure of `part->path`, but each does it in its own way. `show_part` tests for the prefix "header." and passes the whole part on. `read_header` then compares the whole path again with "header.type", "header.hdr_word1" and "header.hdr_word2", so the same prefix stands in four string literals. For every other part `show_part` looks for the first dot and prints what follows it, with the choice between `dot + 1` and the full path buried in the `printf` argument. Both branches want the same thing, which is the name of the field without its category.

I want to compute that name once, at the top of `show_part`, before the branch. `read_header` then needs only the name and the number, because it uses nothing else of the part. Its comparisons shrink to "type", "hdr_word1" and "hdr_word2", and its signature says what it really depends on. An alternative is to let `read_header` test the prefix itself and return whether it took the part. That removes the repeated prefix too, but it leaves two places that split a path, so I prefer the single split in `show_part`.

The prefix test has to stay in front of the call to `read_header`. A short name such as "type" is no longer unique, since a body can have a field like "res.type", and such a part must be printed instead of changing the header fields of the line. With the test in place, `read_header` only ever gets names from the header. Header fields that it does not know, for example "header.length", are still ignored without a message. The casts also stay as they are: the type is narrowed to `uint8_t`, and the result is read as signed.

Take a part with the path "header.hdr_word2" and the number 4294967295. Today the full path matches the third comparison and `line->result` becomes -1. With the new code the name is "hdr_word2", the third comparison matches, and the result is again -1. For the body path "wifi.network.detail.w3", both versions print " network.detail.w3", because only the first dot counts. The path "padding" has no dot, so `dot` is null and the whole path is printed in both versions. The only extra work is one `strchr` for each header part, which does not matter when printing lines for a person.

Nothing changes for callers. The client and demo examples use `show_message` for sent and received bytes, and that function keeps its signature and its output. Since both functions here are static, a test has to compare the printed line. It should cover a message whose request number and negative result appear in the summary, a body whose discriminator is printed as "type", a nested field name, and a message with padding. The comment about paths without a dot moves to the point where the name is computed, and the comment in `read_header` should speak of names.

@@ -24,16 +24,16 @@
     bool is_begun;
 };
 
-static void read_header(struct line *line, const ipc_part_t *part)
+static void read_header(struct line *line, const char *name, uint32_t number)
 {
-    /* Header parts not named here are ignored. hdr_word1 is shown as the request number and
-       hdr_word2 as the result, read as signed. */
-    if (strcmp(part->path, "header.type") == 0) {
-        line->type = (uint8_t)part->number;
-    } else if (strcmp(part->path, "header.hdr_word1") == 0) {
-        line->number = part->number;
-    } else if (strcmp(part->path, "header.hdr_word2") == 0) {
-        line->result = (int32_t)part->number;
+    /* The name comes without "header.", and names not listed here are ignored. hdr_word1 is shown
+       as the request number and hdr_word2 as the result, read as signed. */
+    if (strcmp(name, "type") == 0) {
+        line->type = (uint8_t)number;
+    } else if (strcmp(name, "hdr_word1") == 0) {
+        line->number = number;
+    } else if (strcmp(name, "hdr_word2") == 0) {
+        line->result = (int32_t)number;
     }
 }
 
@@ -69,15 +69,16 @@
 static bool show_part(const ipc_part_t *part, void *user_data)
 {
     struct line *line = user_data;
+    /* For a path such as "admin.pkg" the name is "pkg", and a path without a dot is the name as a
+       whole. */
+    const char *dot = strchr(part->path, '.');
+    const char *name = dot != NULL ? dot + 1 : part->path;
     if (g_str_has_prefix(part->path, "header.")) {
-        read_header(line, part);
+        read_header(line, name, part->number);
         return true;
     }
     begin(line);
-    const char *dot = strchr(part->path, '.');
-    /* For a path such as "admin.pkg" only "pkg" is printed, and a path without a dot is printed
-       whole. */
-    printf(" %s", dot != NULL ? dot + 1 : part->path);
+    printf(" %s", name);
     if (part->element >= 0) {
         printf("[%d]", part->element);
     }
